RedirSrvProxy loses track of the waits it has placed at the communication server. StopSrv gives up at the first revoke that fails, so later lines stay armed. Replacing the port list while serving forgets the ids of armed lines. A start that breaks off, or destroying a serving proxy, revokes no wait.

Armed waits should be given up whenever their line leaves the list or the connection closes, with one refusal not sparing the rest and an unresponsive server not holding us line after line. Lines that stay chosen keep their wait; dropped lines are revoked immediately. Failed revokes should be logged with their line.

The waitId in each WaitingPort is the handle with which we can take a wait back from the server. Everything that overwrites, skips or discards a waitId without revoking it leaves the server with a wait on a modem line that we have forgotten. Several places in this class do that, so I want one rule for the ids and not separate repairs.

The plainest case is StopSrv. It walks m_PortList, calls RedirSrv_RevokeWait for each port and breaks at the first result that is not comm::kOk. WaitForCalls, however, deliberately continues after a line that fails. A list with an unarmed line in the middle is therefore a normal state, and the stop handles it badly.

Take three lines where the first is armed with id 11, the second fails and the third is armed with id 13. The second port probably still holds the 0 it was constructed with. Today StopSrv revokes 11, then sends a revoke for 0, which the server presumably refuses, and leaves the loop, so 13 is never revoked. With the new code the second port is passed over as not armed, and both 11 and 13 are revoked.

The second case is a new choice during service. TakeChoice clears m_PortList and builds fresh ports with waitId 0. Suppose A holds id 11 and B holds id 12, and the user now picks B and C. Today both new ports carry 0, so ids 11 and 12 are gone, and the following stop has nothing useful to revoke. LoadPortList has the same flaw, because it also starts by clearing the list.

For that case I replace the list by line name. A line that is still wanted keeps its existing WaitingPort object, including its id, and a new line gets a port with no wait. Whatever remains of the old list has been dropped. In the example, B keeps 12, C starts with 0, and 11 is revoked at once. A later StopSrv then revokes 12.

Revoking a dropped line immediately is a change that callers can notice, but delaying it would need somewhere to keep ids of lines that are no longer in the list. m_PortList cannot serve for that, since SavePortList would write the dropped lines back to the profile. A newly checked line is still requested only in WaitForCalls, so it takes effect with the next StartSrv as before.

The third case is a connection that closes without StopSrv. When a stop ends WaitForCalls after some lines are armed, or when ShareApp fails, StartSrv calls CloseConnection, which only stops the data transfer and destroys the connection. The destructor takes the same path. Whether the server discards waits when a connection goes is its own affair, and I do not want to rely on it when we hold the ids. Putting the revokes into CloseConnection covers both callers.

In CloseConnection the revokes have to come before StopDataTransfer, because the commands travel over that transfer. They also come before the exchange that clears m_pConn. A command can take a while, and as long as m_pConn is set StartSrv refuses to begin again. If the pointer were cleared first, a StartSrv that arrived in between could replace the port beneath the connection we are still using.

StopSrv keeps its own revokes next to RevokeShare, because it needs them even when the request thread has not ended and the connection must stay. To avoid sending the same command twice, the ids are taken out of the ports before the first command goes out. CloseConnection then finds no armed port and sends nothing, and a repeated StopSrv does not try used ids again. An id whose revoke failed is not retried either: the transfer is stopped right after, so a retry would have no way to reach the server.

Simply deleting the break would be wrong, though. It protects us from a server that has stopped answering: kServerCommandTimeout is 30000 ms, so ten silent lines could hold a stop for about five minutes. The failure code alone does not reliably tell a refusal from silence, but time does. After a failed revoke, the loop ends if the revokes have already taken jobMs, 10000 ms by default. A quick refusal moves on to the next line, while one command that runs into its time-out ends the loop.

Each failed revoke goes to the log with the line's name, since the trace of a bare code does not say which modem may still be waiting. When the loop gives up early, it also logs how many waits it did not try.

WaitForCalls needs a small correction so that the ids can be trusted. It passes port->waitId straight to RedirSrv_WaitForCall, and I do not want to depend on what that call leaves there when it fails. I give it a local variable and store the id only on success. Together with the clearing on revoke, this means a port has a non-zero id only while we believe the server holds a wait for it.

That makes 0 the mark for "not armed". It matches the value with which ports are constructed here, and a separate flag would have to go into WaitingPort, which other code can read through PortList. The assumption that the server never issues 0 as a real id is probably safe, but it still has to be checked on the server's side.

Tests should pin down the sequence of revoke commands at the server. With the second of three lines refused, a stop should revoke the first and the third. A changed choice during service should revoke only the dropped line, and the kept line should be revoked at the stop. A start that is stopped after its first line should revoke that line, and so should destroying a proxy that still serves. A further case should refuse the first revoke and expect the second to be sent all the same.

@@ -6,6 +6,10 @@
  * that waits for its end. StopSrv ends the request thread first, then gives up the share, the
  * waits, the connection and the port. Both threads use m_pConn, and while it is set StartSrv
  * refuses to start again.
+ *
+ * A port's waitId is kNotArmed unless the server holds a wait for its line. The id is taken out of
+ * the port when the wait is revoked: when the line leaves the list, when the service stops, and
+ * when the connection is closed in any other way.
  */
 #include "KORPROJECT/remote/RedirSrvProxy.h"
 
@@ -20,8 +24,12 @@
 #include "WVS/log/Log.h"
 #include "WVS/memory/GlbMem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace remote {
 
@@ -29,9 +37,76 @@
 
 constexpr const char* kServerAddress = "127.0.0.1";  // the communication server on this PC
 constexpr uint32_t kLineNameSize = 512;
-constexpr BYTE kForceRevoke = 1;                     // the proxy goes: the wait goes with it
+constexpr BYTE kForceRevoke = 1;                     // we give the line up: the wait goes with it
+constexpr DWORD kNotArmed = 0;                       // the waitId of a line without a wait
+
+using WaitingPorts = std::vector<std::unique_ptr<RedirSrvProxy::WaitingPort>>;
+
+// A wait that the server holds for us, apart from the port it was armed for.
+struct ArmedWait {
+    std::string lineName;
+    DWORD id = kNotArmed;
+};
 
 std::string DeviceKey(size_t n) { return "Device" + std::to_string(n); }
+
+// Moves the ids out of the ports, which count as not armed from then on. So each wait is revoked
+// once at most, and the list may change while the commands are under way.
+std::vector<ArmedWait> TakeArmedWaits(const WaitingPorts& ports)
+{
+    std::vector<ArmedWait> waits;
+    for (const auto& port : ports)
+        if (port->waitId != kNotArmed)
+            waits.push_back(ArmedWait{port->lineName, std::exchange(port->waitId, kNotArmed)});
+    return waits;
+}
+
+// A wait that the server refuses to revoke does not keep the next ones from being tried. A server
+// that no longer answers would cost the command's time-out for every line, so a failure ends the
+// loop once the revokes have taken `ms` altogether.
+void RevokeWaits(CRedirConnection& conn, const std::vector<ArmedWait>& waits, uint32_t ms)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (size_t n = 0; n < waits.size(); ++n) {
+        const DWORD result = conn.RedirSrv_RevokeWait(waits[n].id, kForceRevoke);
+        zebutil::TrcEC(result);
+        if (result == comm::kOk)
+            continue;
+        const std::string failed = "Wait not revoked: LineName=\"" + waits[n].lineName + "\"";
+        zebutil::LogMsgLn("%s", failed.c_str());
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            const std::string left = "Waits not tried: " + std::to_string(waits.size() - n - 1);
+            zebutil::LogMsgLn("%s", left.c_str());
+            break;
+        }
+    }
+}
+
+// Makes `ports` the list of these lines, in their order. A line that was in the list already keeps
+// its port and with it the id of its wait. The waits of the lines that are gone are revoked over
+// `conn`, which is null while nothing is served; no line is armed then.
+void ReplacePorts(WaitingPorts& ports, const std::vector<std::string>& lineNames, CRedirConnection* conn,
+                  uint32_t ms)
+{
+    WaitingPorts next;
+    next.reserve(lineNames.size());
+    for (const std::string& name : lineNames) {
+        const auto old = std::find_if(ports.begin(), ports.end(),
+                                      [&name](const auto& port) { return port->lineName == name; });
+        if (old == ports.end()) {
+            next.push_back(std::make_unique<RedirSrvProxy::WaitingPort>(
+                RedirSrvProxy::WaitingPort{"TAPI", name, kNotArmed}));
+        } else {
+            next.push_back(std::move(*old));
+            // Two modems may have the same name: each takes a port of its own.
+            ports.erase(old);
+        }
+    }
+    ports.swap(next);
+    // `next` now holds what is left of the old list.
+    if (conn)
+        RevokeWaits(*conn, TakeArmedWaits(next), ms);
+}
 
 }  // namespace
 
@@ -51,6 +126,7 @@
         WaitForThreadEnd(INFINITE);
         m_Thread.join();
     }
+    // Without a StopSrv before, this also revokes the waits; they need the port list and the port.
     CloseConnection();
     m_pPort.reset();
     SavePortList();
@@ -58,7 +134,7 @@
 
 void RedirSrvProxy::LoadPortList()
 {
-    m_PortList.clear();
+    std::vector<std::string> lineNames;
     // Reading stops at the first key without an entry, so the numbers must have no gap: with
     // Device0 and Device2 only Device0 is loaded.
     for (size_t n = 0;; ++n) {
@@ -66,8 +142,9 @@
         plat::GetPrivateProfileString(kSection, DeviceKey(n), kEndMarker, line, sizeof line, kProfileFile);
         if (std::string(line) == kEndMarker)
             break;
-        m_PortList.push_back(std::make_unique<WaitingPort>(WaitingPort{"TAPI", line, 0}));
-    }
+        lineNames.push_back(line);
+    }
+    ReplacePorts(m_PortList, lineNames, m_pConn, m_Waits.jobMs);
 }
 
 void RedirSrvProxy::SavePortList() const
@@ -96,14 +173,16 @@
     return items;
 }
 
-// Replaces the whole list. The waits are requested in WaitForCalls, so a new choice takes effect
-// with the next StartSrv.
+// Makes the checked lines the list. Waits are requested in WaitForCalls, so a newly checked line
+// takes effect with the next StartSrv. While serving, a line that stays checked keeps its wait, and
+// the wait of a line that is dropped is revoked here: its id would be lost with its port.
 void RedirSrvProxy::TakeChoice(const ItemCollection& items)
 {
-    m_PortList.clear();
+    std::vector<std::string> lineNames;
     for (const Item& item : items)
         if (item.checked)
-            m_PortList.push_back(std::make_unique<WaitingPort>(WaitingPort{"TAPI", item.lineName, 0}));
+            lineNames.push_back(item.lineName);
+    ReplacePorts(m_PortList, lineNames, m_pConn, m_Waits.jobMs);
 }
 
 // Gives the job's own result when it ends in time, kJobCancelled when the stop descriptor ends the
@@ -172,6 +251,8 @@
         zebutil::TrcEC(result);
     }
     if (result != comm::kOk) {
+        // Some lines may be armed already, when a stop came between two of them or the share
+        // failed: CloseConnection revokes their waits.
         CloseConnection();
         m_pPort.reset();
         return result;
@@ -196,11 +277,15 @@
         zebutil::LogMsgLn("%s", line.c_str());
         if (plat::ReadableWithin(m_StopFd, m_Waits.lineMs))  // the server's pace
             return comm::kJobCancelled;
-        const DWORD result = conn->RedirSrv_WaitForCall(port->portType.c_str(), line.c_str(), port->waitId);
-        if (result != comm::kOk) {
-            last = result;
-            detail += zebutil::GetErrText(result, zebutil::LangDefault) + "\n(" + line + ")\n";
+        // The port gets the id of a wait that is armed, and nothing a failed command left behind.
+        DWORD waitId = kNotArmed;
+        const DWORD result = conn->RedirSrv_WaitForCall(port->portType.c_str(), line.c_str(), waitId);
+        if (result == comm::kOk) {
+            port->waitId = waitId;
+            continue;
         }
+        last = result;
+        detail += zebutil::GetErrText(result, zebutil::LangDefault) + "\n(" + line + ")\n";
     }
     return last;
 }
@@ -221,12 +306,9 @@
     }
     if (CRedirConnection* conn = m_pConn) {
         zebutil::TrcEC(conn->RevokeShare(nullptr, 0));
-        for (const auto& port : m_PortList) {
-            const DWORD result = conn->RedirSrv_RevokeWait(port->waitId, kForceRevoke);
-            zebutil::TrcEC(result);
-            if (result != comm::kOk)
-                break;
-        }
+        // Here and not only in CloseConnection: the waits go even if the thread has not ended and
+        // the connection has to stay.
+        RevokeWaits(*conn, TakeArmedWaits(m_PortList), m_Waits.jobMs);
     }
     if (ended == WAIT_OBJECT_0)
         CloseConnection();
@@ -244,6 +326,11 @@
 
 void RedirSrvProxy::CloseConnection()
 {
+    // The waits go first, while the data transfer still carries commands. m_pConn stays set
+    // meanwhile, so that StartSrv keeps refusing. After StopSrv's own revokes no id is left, and
+    // nothing is sent here.
+    if (CRedirConnection* open = m_pConn)
+        RevokeWaits(*open, TakeArmedWaits(m_PortList), m_Waits.jobMs);
     // Taking the pointer and clearing it in one step means a second call finds null and cannot
     // destroy the connection again.
     CRedirConnection* conn = m_pConn.exchange(nullptr);
